When a measurement child dies, the exception from RunInChild gives only a signal number, an exit status or the fact that no result came. What the child wrote to stderr before dying, such as an assertion text, goes past the caller and is not part of the error. For a child that is killed, exits with a non-zero status or ends without a result, the exception should also carry the end of what it wrote to stderr. That output should still reach the program's own stderr as it arrives. Messages for quiet children and for measurements that throw should stay as they are.

RunInChild forks, lets the child send its result through a pipe, and turns a bad ending into a std::runtime_error. For a child killed by a signal the message holds the signal number and the strsignal text. For a non-zero exit it holds the status, and for a child that ends cleanly without either first line it says only that there is no result. In these three cases the caller learns that the measurement died, but not why.

The reason is usually on stderr. A failed assert prints the expression and then aborts, and the runtime prints the exception type before it aborts in std::terminate. The child inherits the parent's stderr, so this text goes straight to the terminal or log, and the parent process never handles it. Whoever catches the exception cannot connect the two. The benchmark runs several measurements in a row this way, so the stray line also has to be matched to the right one by hand.

A measurement that throws is in a better position. ChildMain catches the exception and sends its message after kFailureLine, so the parent can already repeat it. I leave that path alone, because its message is written for the purpose, and adding stderr there would only mix in noise. The gap is limited to endings where no catch block runs or where the process exits by itself.

The natural solution is a second pipe that becomes the child's stderr. I considered a temporary file instead, which would avoid reading two streams, but it needs a place on disk, a cleanup and a second pass to show the output. It would also add disk traffic next to measurements that include a write floor. A pipe fits what RunInChild already does, and its contents remain readable after the child has been killed.

With two pipes, the parent cannot simply call ReadAll on one and then on the other. If it waited for the end of the result pipe first, a child that writes a lot to stderr would fill the other pipe and block, and neither process would move again. Reading stderr first has the same flaw with a large record. So ReadAll gives way to a loop around poll that reads whichever pipe has something, until both have ended. Setting an entry's descriptor to -1 makes poll ignore it, which is a simple way to retire a finished pipe.

Output must not vanish from the terminal just because it is captured. The loop therefore writes each piece to the parent's stderr as soon as it is read, so a slow measurement still shows its progress. The result of that write is ignored on purpose: an unwritable stderr in the parent should not turn a good measurement into a failed one.

The parent should also stay small, because each child starts as a copy of it and peak resident memory is one of the things being measured. Keeping a noisy child's full stderr would let the parent grow from one measurement to the next. I keep only the last 2048 bytes. The end is the useful part for an abort, since the assertion or terminate text is normally the last thing written. The first kept line may be cut, so the message speaks of the end of the stderr rather than claiming to show all of it.

In the child, dup2 puts the new pipe on STDERR_FILENO before measure runs. I do this inside the existing try block, so that a failing dup2 is reported through the result pipe like any other failure and does not escape from a function that must never return. The duplicate is enough from then on, so the original descriptor is closed and the measurement starts without an extra one. The child also closes both reading ends, and the parent closes both writing ends. Without the latter, the parent would wait for an end of file that it is holding back itself.

The catch block around the read needs care as well. Today it calls WaitFor while the reading end is still open. If a read fails while the child still has more to send than the pipe holds, the child blocks in write and the parent blocks in waitpid. A second pipe gives the child one more place to block, so I close both reading ends before waiting. A child that writes after that gets SIGPIPE, or a write error if the signal is ignored, instead of waiting for a reader that will not come.

Take a child that writes "index out of range" and a newline to stderr and then calls abort. On Linux the present message is "the measurement was killed by signal 6 (Aborted)". With the new code the same text is followed by "; the end of its stderr:", a line break and "index out of range". The trailing newline is dropped, so that whoever prints the message does not get an empty line.

A child that calls _exit(3) without writing anything gives "the measurement exited with status 3" both before and after, because the helper returns the message unchanged when there is nothing to append. The same holds for a quiet child that is killed. The existing wording always comes first, so code that looks for it at the start of the message still finds it. Only an exact comparison for a child that also writes to stderr would notice the difference.

One effect on the measured side is worth knowing: inside the child, stderr is now always a pipe. Code that checks whether stderr is a terminal, for instance to colour its output, will see that it is not. A measurement that writes heavily to stderr now depends on the parent to drain it. The parent does nothing else at that time, so I expect this cost to be small next to the work being measured.

A test should pin down a child that writes a line to stderr and aborts, and check that the message holds both the signal text and that line. A second should write more than 2048 bytes and then exit with a non-zero status, expecting the last line in the message and the first one absent. A third should write far more to stderr than a pipe holds and still return a record, which proves that the two pipes are drained together. Finally, a child that writes to stderr and then throws should give just the failure message it gives today.

@@ -1,5 +1,6 @@
 #include "child.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,10 @@
 
 constexpr const char* kRecordLine = "record\n";
 constexpr const char* kFailureLine = "failed\n";
+
+// How much of the end of the child's stderr an error message repeats. Bounded, so that a noisy
+// child does not make the parent, and with it the next child, larger.
+constexpr size_t kErrorTailBytes = 2048;
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
@@ -46,24 +51,49 @@
     return true;
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Appends what one read gives to `text`; returns false at the end of the stream.
+bool ReadSome(int fd, std::string& text) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw SystemError("read");
-        if (n == 0) return text;
         text.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    }
+}
+
+// Reads both pipes of the child to their ends, together, so that the child never blocks on one
+// while the parent waits for the other. `text` receives the whole result; the child's stderr is
+// passed on to the parent's as it comes, and `errors` keeps the end of it.
+void DrainChild(int resultFd, int errorsFd, std::string& text, std::string& errors) {
+    pollfd ends[2] = {{resultFd, POLLIN, 0}, {errorsFd, POLLIN, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw SystemError("poll");
+        }
+        // poll skips an entry whose descriptor is negative.
+        if (ends[0].revents != 0 && !ReadSome(resultFd, text)) ends[0].fd = -1;
+        if (ends[1].revents != 0) {
+            std::string chunk;
+            if (!ReadSome(errorsFd, chunk)) ends[1].fd = -1;
+            WriteAll(STDERR_FILENO, chunk);  // a failure here does not spoil the measurement
+            errors += chunk;
+            if (errors.size() > kErrorTailBytes) errors.erase(0, errors.size() - kErrorTailBytes);
+        }
     }
 }
 
 // In the child: never returns. _exit skips the parent's atexit handlers and static destructors,
 // which belong to the parent. The first line says whether a record or a failure follows, so
-// that a child ending early without either is told apart from an empty record.
-[[noreturn]] void ChildMain(int fd, const std::function<Record()>& measure) {
+// that a child ending early without either is told apart from an empty record. `errors` becomes
+// the child's stderr.
+[[noreturn]] void ChildMain(int fd, Descriptor& errors, const std::function<Record()>& measure) {
     std::string text;
     try {
+        if (::dup2(errors.get(), STDERR_FILENO) < 0) throw SystemError("dup2");
+        errors.Close();
         text = kRecordLine + measure().Serialize();
     } catch (const std::exception& e) {
         text = std::string(kFailureLine) + e.what();
@@ -71,6 +101,13 @@
         text = kFailureLine + std::string("an exception that is not a std::exception");
     }
     ::_exit(WriteAll(fd, text) ? 0 : 1);
+}
+
+// `message`, followed by the end of the child's stderr if it wrote any.
+std::string WithErrors(const std::string& message, const std::string& errors) {
+    const size_t last = errors.find_last_not_of('\n');
+    if (last == std::string::npos) return message;
+    return message + "; the end of its stderr:\n" + errors.substr(0, last + 1);
 }
 
 int WaitFor(pid_t pid) {
@@ -87,32 +124,42 @@
     int fds[2];
     if (::pipe(fds) != 0) throw SystemError("pipe");
     Descriptor reading(fds[0]), writing(fds[1]);
+    if (::pipe(fds) != 0) throw SystemError("pipe");
+    Descriptor errorsReading(fds[0]), errorsWriting(fds[1]);
     const pid_t pid = ::fork();
     if (pid < 0) throw SystemError("fork");
     if (pid == 0) {
         reading.Close();
-        ChildMain(writing.get(), measure);
+        errorsReading.Close();
+        ChildMain(writing.get(), errorsWriting, measure);
     }
-    writing.Close();  // so that the read sees the end when the child is gone
-    std::string text;
+    // So that the reads see the end when the child is gone.
+    writing.Close();
+    errorsWriting.Close();
+    std::string text, errors;
     try {
-        text = ReadAll(reading.get());
+        DrainChild(reading.get(), errorsReading.get(), text, errors);
     } catch (...) {
+        // So that the child does not block on a full pipe while the parent waits for it.
+        reading.Close();
+        errorsReading.Close();
         WaitFor(pid);
         throw;
     }
     const int status = WaitFor(pid);
     if (WIFSIGNALED(status))
-        throw std::runtime_error("the measurement was killed by signal " +
-                                 std::to_string(WTERMSIG(status)) + " (" +
-                                 strsignal(WTERMSIG(status)) + ")");
+        throw std::runtime_error(WithErrors("the measurement was killed by signal " +
+                                                std::to_string(WTERMSIG(status)) + " (" +
+                                                strsignal(WTERMSIG(status)) + ")",
+                                            errors));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the measurement exited with status " +
-                                 std::to_string(WEXITSTATUS(status)));
+        throw std::runtime_error(WithErrors("the measurement exited with status " +
+                                                std::to_string(WEXITSTATUS(status)),
+                                            errors));
     if (text.starts_with(kFailureLine))
         throw std::runtime_error("the measurement failed: " + text.substr(strlen(kFailureLine)));
     if (!text.starts_with(kRecordLine))
-        throw std::runtime_error("the measurement ended without a result");
+        throw std::runtime_error(WithErrors("the measurement ended without a result", errors));
     return Record::Parse(text.substr(strlen(kRecordLine)));
 }
 
